Free the wrapped audio register layer under the board's command gate.

The board-lock wrapper promises that codec work never overlaps other work on the same board, but the wrapped layer's free function is called directly on whichever thread drops the wrapper. The same happens when creating a locked codec fails because no wrapper could be made. A layer that touches its chip while it shuts down can therefore collide with other board work.

Both paths should free the layer under the gate. A dead board, or a gate that fails, must still get the layer freed exactly once. Freeing may now wait for the gate.

The comment at the top says that every operation of the wrapped layer runs on the board's command gate, so that codec work never overlaps other work on the same board. The free function breaks that promise. FreeLock reads l->inner and calls its free directly, on whatever thread happens to drop the wrapper. acodec_default_create_locked does the same with inner when it gets no wrapper. Neither path goes through os_perform_io.

The layer's free pointer is a function that each layer supplies, so the wrapper cannot assume that it only returns memory. A layer may want to mute or power down its chip there, and that access would run beside an interrupt handler or another thread's register access. Whether today's layers do this still has to be checked; probably most of them only release their block. The wrapper should keep its guarantee without depending on that.

Simply sending the free through the gate is not enough. The gate mask is 0x42, and os_perform_io answers -ZET_ENODEV without running the procedure when the board status has one of those bits. That answer is right for a volume change, but for a free it would leak the layer on every dead board. The call can also fail with -ZET_EFAULT. So the free needs a fallback that calls the layer directly. board_common_deinit is documented to follow the same rule for grabbers: on the gate, or directly on a dead board.

The fallback must not free the layer a second time. I could decide from the result of os_perform_io, but a negative number does not by itself prove that the procedure never started. Instead FreeProc sets a bool owned by the caller just before it calls the layer's free, and FreeLayer frees directly only while that bool is still false. The bool lives on the caller's stack, which is safe because os_perform_io returns only after the gated work is over. Passing a mask of 0 would be another way to get past the status check, but it would put a dead board's teardown back on its gate, and it would still need a fallback for a failing gate.

One helper, FreeLayer, serves both places. It takes the inner layer rather than the wrapper, because the failure path in acodec_default_create_locked has no wrapper to pass. It also takes over the null checks that both places make today, for the layer and for its free pointer. A layer without a board has no gate to run on, so it is freed directly, just as it is now. FreeLock still frees the inner layer before its own block, since the inner pointer is stored in that block.

Take a healthy board with status 0 and a wrapper freed from an ordinary thread. Under the present lines, inner->free runs on that thread and os_have_io_lock(board) would be false inside it. Under the new lines FreeProc runs on the gate, os_have_io_lock(board) is true, the bool becomes true and the direct call is skipped. With status 0x02 the gate refuses, the bool stays false and the layer is freed directly, which is what happens today.

The visible difference for callers is that dropping a wrapper may now wait until other board work leaves the gate. That should not create a deadlock for a caller that already owns the gate, because os_perform_io runs the procedure directly on the owner's thread. A grabber's lock is documented as taken before the gate, so freeing while holding that lock keeps the expected order. The comments on the wrapper and on kGateMask need to mention the free and its exception for a dead board.

A test should use a fake layer whose free counts its calls and records os_have_io_lock. On a live board it should see one call with the gate held, and on a board marked ZET_BOARD_DEAD one call without it. A layer with a null free pointer should still be accepted. The path without a wrapper deserves the same check, for instance with an inner layer that makes acodec_io_lock_create return null.

@@ -1,6 +1,7 @@
 // The board-lock wrapper of the audio register layers: every operation of
-// the wrapped layer runs on the board's command gate, so codec work never
-// overlaps other work on the same board.
+// the wrapped layer, its free function included, runs on the board's command
+// gate, so codec work never overlaps other work on the same board. Only a
+// free that the gate does not take (a dead board) runs without it.
 #include <cstring>
 
 #include "common/driver/acodec_chips.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr unsigned kGateMask = 0x42;  // a dead or gone board gets -ZET_ENODEV
+// A dead or gone board gets -ZET_ENODEV and the procedure does not run. FreeLayer() must free the
+// layer even then, so it does not rely on the gate alone.
+constexpr unsigned kGateMask = 0x42;
 
 // io must stay the first member: Lock() casts an acodec_io pointer straight to lock_io, which
 // holds only while both share one address. The type table sits inside each object instead of being
@@ -164,12 +167,34 @@
     return 0;
 }
 
+int FreeProc(zet_board*, void* io, void* started, void*)
+{
+    acodec_io* layer = static_cast<acodec_io*>(io);
+    // Set before the call: from here on the layer must not be freed again, whatever the gate
+    // reports to the caller.
+    *static_cast<bool*>(started) = true;
+    layer->free(layer);
+    return 0;
+}
+
+// Frees a wrapped layer on its board's gate, since its free function may still work on the chip.
+// A null layer and a layer without a free function are ignored.
+void FreeLayer(acodec_io* layer)
+{
+    if (!layer || !layer->free) return;
+    bool started = false;
+    if (layer->board) os_perform_io(kGateMask, FreeProc, layer->board, layer, &started, nullptr);
+    // The gate refuses a dead board and can fail, and a layer without a board has no gate. The
+    // memory has to go in these cases too, so the layer is freed directly.
+    if (!started) layer->free(layer);
+}
+
 // The wrapper owns the inner layer. The inner one goes first because its pointer is read from the
-// block that is freed next.
+// block that is freed next. May wait for the gate.
 void FreeLock(acodec_io* io)
 {
     lock_io* l = Lock(io);
-    if (l->inner && l->inner->free) l->inner->free(l->inner);
+    FreeLayer(l->inner);
     zetcom_free(l);
 }
 
@@ -214,7 +239,8 @@
 {
     acodec_io* wrapper = acodec_io_lock_create(inner);
     if (!wrapper) {
-        if (inner && inner->free) inner->free(inner);
+        // There is no wrapper to do it, but the layer is still freed on the gate.
+        FreeLayer(inner);
         return nullptr;
     }
     // A failure there frees the wrapper, and with it the inner layer.
